The second set of test colours, with channels below 0 and above 1, is written out twice. One copy exists only in builds with SIMD lanes, and the other is drawn at a single picture size. The lattice and the rows behind a streamed picture should be compared with the blend as floats for both colour sets in any build, because clamping and truncation to bytes can hide a wrong colour. Also check that each colour comes out unchanged where it alone has weight, and draw the second set at 5 x 3 and 257 x 1031.

The colours that make good test data are already here, but they sit in two places. `kColourSets` holds the command's palette and a second one named "other", and the same five values of that second palette are spelled out again in the `SaveCase` called `OtherColours`. Nothing keeps the two copies equal, so somebody who tunes one of them for a new case can easily leave the other behind.

The placement matters more than the repetition. `ColourSet` and `kColourSets` are declared directly under `#if defined(GRADIENT_FOUR_LANES)`, so a build with SIMD turned off, or a processor without SSE2, has no such table. In that build the second palette remains only in `OtherColours`, where it is seen through a finished 512 x 512 file.

That file comparison is weaker than it looks. `IsTheFileOfTheWholePipeline` compares a picture drawn through `buildGradientGrid`, `renderToRGB` and `saveBMP` with the one from `saveGradientBMP`. Both sides come from the program, and what is compared is bytes. The renderer clamps channels to 0..1 and truncates `c * 255`, so a wrong float that falls in the same byte goes unnoticed, and so does a mistake that both sides share.

The second palette's red is `{0.9f, -0.5f, 0.1f, 1}`, and it is the colour of lattice entry (0, 0). Its green channel of -0.5 becomes byte 0. If the row code produced -0.25 there, the byte would still be 0 and the present comparison would pass. The red channel behaves similarly: 0.9 * 255 is about 229.5 and gives 229, and 0.899 * 255 is about 229.2 and also gives 229. Compared as floats, -0.25 is not -0.5 and 0.899 is not 0.9, so both mistakes fail at once.

The rows deserve a direct check because they are a separate path. `saveGradientBMP` draws one image row at a time without holding the lattice, and `gradient_detail::LatticeRowColours::fill` promises the colours of entries 256 j to 256 j + 255 of `buildGradientGrid`. That class is declared in the command's header, so a test can call it without going through a file. I compare its output with `gradientColorAt` instead of only with the grid, since the grid is itself something to check.

One part of that promise is explicitly open: the alpha of a row is unspecified, because nothing renders it. The row comparison therefore covers only `x`, `y` and `z`. The grid has no such exemption, so its comparison includes `w`. Comparing a row's alpha would pin something that the class says it does not provide, and it could fail on a perfectly good implementation.

`fill` writes into a caller's array, which raises the question of entries it might skip. If the array were reused from row to row untouched, a skipped entry would hold the previous row's colour, and that could be close to the right one or even equal to it. I reset the array before each call to a value of 7 in every channel. The blend is a weighted mean of colours whose channels lie between -0.5 and 1.7, so 7 is never a legitimate result.

The comparison is exact, not within a tolerance. The header describes the rows as those of the lattice, and the lane blend is meant to round each lane as the float code does, so a tolerance would give away the very property that keeps the pictures identical. `==` also treats -0 and 0 as equal. That is what I want, since a zero weight times a negative channel gives a negative zero. I compute `u` and `v` as the index divided by 255.0f, which matches 256 points over [0, 1].

For the blend itself, the useful statement about an arbitrary palette is that a colour with the whole weight comes out as it was given. There are parameters where this holds exactly in single precision: (0, 0) and (0, 1) for red, (0.25, 0.25) for black, (0.5, 0.5) and (1, 0) for green, (0.75, 0.75) for white and (1, 1) for blue. In each of them the other weights are exactly 0, so nothing is left to rounding.

The point (0.25, 0.25) shows why the second palette helps. There 2u + 2v is 1, so red has weight 0 and black has weight 1. With the command's palette the answer is `{0, 0, 0, 1}`, whose red, green and blue would be the same if black's contribution to them were lost altogether. With the second palette the answer must be `{0.05f, 0.1f, 0.15f, 1}`, so a lost contribution shows in all three channels. The same points also establish that the blend does not clamp: red must keep its -0.5 and green its 1.7.

To make this possible I move `ColourSet` up beside the basic colour constants, outside any condition, and give the two palettes the names `kCommandColours` and `kOtherColours`. `kColourSets` then lists those two. The label strings stay "the command's" and "other", and the order stays too, so the lane checks that loop over the table probably need no change. I considered a second copy of the table for builds without lanes, but that would add a third place to keep in step.

`SaveCase` can then hold a `ColourSet` and a background instead of six separate `Vec4` fields. That removes the duplicated numbers from `OtherColours` and reduces a new combination of size and palette to one line. A small `gridOf` helper builds the lattice from a set, because both the pipeline test and the float comparison need it. The existing cases keep their names, sizes, colours and backgrounds, so no check is lost by the rearrangement.

With the cases this short I add two pictures in the second palette. At 5 x 3 there are 15 pixels for 65,536 lattice points, so which point wins decides every visible colour. At 257 x 1031 some columns collide while some image rows stay empty and show the background. I do not multiply every size by every palette: `OnePixel` and `WideAndFlat` stay with the command's colours, since their main interest is the geometry.

The remaining risk is in what a failure tells the reader. The float comparison covers 65,536 entries for each palette, so it uses fatal assertions and stops at the first wrong entry instead of flooding the log. Its message says whether the grid or the row is wrong, which palette was in use, and the `i` and `j` of the entry. The cases for a colour on its own carry the palette's name and the parameters in their label. All of this is test code, so the program's output and its interfaces are unaffected.

@@ -39,6 +39,27 @@
 constexpr Vec4 kBlue{0, 0, 1, 1};
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kBlack{0, 0, 0, 1};
+
+// The five colours of one gradient, for the checks that hold whatever they are.
+struct ColourSet {
+  const char* name;
+  Vec4 red, green, blue, white, black;
+};
+
+constexpr ColourSet kCommandColours{"the command's", kRed, kGreen, kBlue, kWhite, kBlack};
+// No grey among them, and some channels out of 0..1: a colour or a channel
+// taken for another shows, and so does a lane that took another part's colours.
+constexpr ColourSet kOtherColours{"other",
+                                  {0.9f, -0.5f, 0.1f, 1},
+                                  {0.3f, 1.7f, 0.2f, 1},
+                                  {0.25f, 0.5f, 0.75f, 1},
+                                  {0.6f, 0.6f, 0.1f, 1},
+                                  {0.05f, 0.1f, 0.15f, 1}};
+constexpr ColourSet kColourSets[] = {kCommandColours, kOtherColours};
+
+Grid2 gridOf(const ColourSet& c) {
+  return buildGradientGrid(c.red, c.green, c.blue, c.white, c.black);
+}
 
 void expectVec4Eq(const Vec4& actual, const Vec4& expected, const std::string& label) {
   EXPECT_EQ(actual.x, expected.x) << label;
@@ -110,6 +131,28 @@
   }
 }
 
+// Where one colour has the whole weight it comes out as it was given: channels
+// out of 0..1 are not clamped by the blend.
+TEST(GradientColorAt, GivesEachColourUnchangedWhereItIsAlone) {
+  for (const ColourSet& c : kColourSets) {
+    const BlendCase cases[] = {
+        {0.0f, 0.0f, c.red},
+        {0.0f, 1.0f, c.red},
+        {0.25f, 0.25f, c.black},
+        {0.5f, 0.5f, c.green},
+        {1.0f, 0.0f, c.green},
+        {0.75f, 0.75f, c.white},
+        {1.0f, 1.0f, c.blue},
+    };
+    for (const BlendCase& at : cases) {
+      std::ostringstream label;
+      label << c.name << " colours at (" << at.u << ", " << at.v << ")";
+      expectVec4Eq(gradientColorAt(at.u, at.v, c.red, c.green, c.blue, c.white, c.black),
+                   at.expected, label.str());
+    }
+  }
+}
+
 // The region of lattice entry (i, j), decided in integers as an independent check
 // of the single-precision tests in gradientColorAt.
 int regionOf(int i, int j) {
@@ -230,6 +273,37 @@
   EXPECT_EQ(counts, (std::array<int, 7>{0, 8256, 8128, 16512, 8128, 8256, 16256}));
 }
 
+// The lattice, and the rows that a streamed picture is drawn from, hold the
+// blend's own floats: in a picture's bytes the clamp and the truncation can
+// hide a difference.
+TEST(LatticeColours, OfTheGridAndOfItsRowsAreTheFloatsOfTheBlend) {
+  // Beyond every channel of the sets, so that an entry left unwritten shows.
+  constexpr Vec4 kUnwritten{7, 7, 7, 7};
+  for (const ColourSet& c : kColourSets) {
+    const Grid2 whole = gridOf(c);
+    ASSERT_EQ(whole.colors.size(), 65536u) << c.name;
+    const gradient_detail::LatticeRowColours rows(c.red, c.green, c.blue, c.white, c.black);
+    std::array<Vec4, kLatticeSize> row{};
+    for (int j = 0; j < kLatticeSize; ++j) {
+      row.fill(kUnwritten);
+      rows.fill(j, row);
+      const float v = static_cast<float>(j) / 255.0f;
+      for (int i = 0; i < kLatticeSize; ++i) {
+        const float u = static_cast<float>(i) / 255.0f;
+        const Vec4 want = gradientColorAt(u, v, c.red, c.green, c.blue, c.white, c.black);
+        const Vec4& inGrid = whole.colors[static_cast<std::size_t>(kLatticeSize * j + i)];
+        ASSERT_TRUE(inGrid.x == want.x && inGrid.y == want.y && inGrid.z == want.z &&
+                    inGrid.w == want.w)
+            << "grid, " << c.name << " colours, i=" << i << " j=" << j;
+        // A row's alpha is unspecified: nothing renders it.
+        const Vec4& inRow = row[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(inRow.x == want.x && inRow.y == want.y && inRow.z == want.z)
+            << "row, " << c.name << " colours, i=" << i << " j=" << j;
+      }
+    }
+  }
+}
+
 // Colours that encode each point's index show where it lands and that no
 // point overwrites another.
 TEST_F(GradientLattice, RendersEveryPointOnAPixelOfItsOwn) {
@@ -276,7 +350,8 @@
   const char* name;
   int width;
   int height;
-  Vec4 red, green, blue, white, black, background;
+  ColourSet colours;
+  Vec4 background;
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -286,11 +361,11 @@
 TEST_P(StreamedPicture, IsTheFileOfTheWholePipeline) {
   const SaveCase& c = GetParam();
   const TempDir dir;
-  const std::vector<uint8_t> rgb = buildGradientGrid(c.red, c.green, c.blue, c.white, c.black)
-                                       .renderToRGB(c.width, c.height, c.background);
+  const ColourSet& of = c.colours;
+  const std::vector<uint8_t> rgb = gridOf(of).renderToRGB(c.width, c.height, c.background);
   ASSERT_TRUE(BMPWriter::saveBMP((dir / "pipeline.bmp").string(), rgb, c.width, c.height));
-  ASSERT_TRUE(saveGradientBMP((dir / "streamed.bmp").string(), c.red, c.green, c.blue, c.white,
-                              c.black, c.width, c.height, c.background));
+  ASSERT_TRUE(saveGradientBMP((dir / "streamed.bmp").string(), of.red, of.green, of.blue, of.white,
+                              of.black, c.width, c.height, c.background));
   EXPECT_EQ(firstDifference(readFile(dir / "pipeline.bmp"), readFile(dir / "streamed.bmp"), c.width,
                             c.height),
             "");
@@ -310,23 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StreamedPicture,
     testing::Values(
-        SaveCase{"TheCommandsPicture", 512, 512, kRed, kGreen, kBlue, kWhite, kBlack, kBlack},
+        SaveCase{"TheCommandsPicture", 512, 512, kCommandColours, kBlack},
         // Fewer pixels than lattice points: points share pixels, the last one wins.
-        SaveCase{"PointsSharePixels", 5, 3, kRed, kGreen, kBlue, kWhite, kBlack, kGrey},
-        SaveCase{"OnePixel", 1, 1, kRed, kGreen, kBlue, kWhite, kBlack, kGrey},
+        SaveCase{"PointsSharePixels", 5, 3, kCommandColours, kGrey},
+        SaveCase{"PointsSharePixelsOtherColours", 5, 3, kOtherColours, kGrey},
+        SaveCase{"OnePixel", 1, 1, kCommandColours, kGrey},
         // Some lattice columns collide and some image rows stay empty.
-        SaveCase{"WideAndFlat", 301, 200, kRed, kGreen, kBlue, kWhite, kBlack, kGrey},
-        SaveCase{"NarrowAndTall", 257, 1031, kRed, kGreen, kBlue, kWhite, kBlack, kGrey},
+        SaveCase{"WideAndFlat", 301, 200, kCommandColours, kGrey},
+        SaveCase{"NarrowAndTall", 257, 1031, kCommandColours, kGrey},
+        SaveCase{"NarrowAndTallOtherColours", 257, 1031, kOtherColours, kGrey},
         // Colours out of 0..1 and a white that is not white exercise the clamps.
-        SaveCase{"OtherColours",
-                 512,
-                 512,
-                 {0.9f, -0.5f, 0.1f, 1},
-                 {0.3f, 1.7f, 0.2f, 1},
-                 {0.25f, 0.5f, 0.75f, 1},
-                 {0.6f, 0.6f, 0.1f, 1},
-                 {0.05f, 0.1f, 0.15f, 1},
-                 kGrey}),
+        SaveCase{"OtherColours", 512, 512, kOtherColours, kGrey}),
     CaseName());
 
 TEST(SaveGradientBMP, RejectsTheSizesRenderToRGBRejectsAndWritesNothing) {
@@ -388,22 +457,6 @@
 }
 
 #if defined(GRADIENT_FOUR_LANES)
-struct ColourSet {
-  const char* name;
-  Vec4 red, green, blue, white, black;
-};
-
-const ColourSet kColourSets[] = {
-    {"the command's", kRed, kGreen, kBlue, kWhite, kBlack},
-    // Unequal channels, out of 0..1: a lane that took another part's colours shows.
-    {"other",
-     {0.9f, -0.5f, 0.1f, 1},
-     {0.3f, 1.7f, 0.2f, 1},
-     {0.25f, 0.5f, 0.75f, 1},
-     {0.6f, 0.6f, 0.1f, 1},
-     {0.05f, 0.1f, 0.15f, 1}},
-};
-
 // Each value, with the floats just below and above it.
 std::vector<float> withNeighbours(std::initializer_list<float> values) {
   std::vector<float> out;
